The word-sort checks for "co-op" against "coop", with and without case ignored, accept a failed comparison as proof that the texts differ. The "cant" and "can't" check accepts a tie. These checks should demand a real order that reverses when the arguments are swapped, so that a broken tie-break is caught.

The two hyphen checks use EXPECT_NE against 0. CompareLocale has a fourth result besides -1, 0 and +1: kCompareFailed, which is -2. Since -2 is not 0, a failed comparison satisfies a check that is meant to prove the hyphen breaks the tie. The apostrophe check has the opposite hole. It compares one result with the negation of the swapped result, and 0 equals -0, so it passes when the apostrophe is ignored altogether.

Suppose CompareLocale returned -2 for "co-op" against "coop": the present check passes, although nothing was ordered. Suppose it returned 0 in both directions for "cant" and "can't": the present check passes again. With the new condition both fail, because I accept only -1 with +1 for the swapped call, or +1 with -1. A correct pair such as -1 and +1 still passes.

I could write a fixed sign into each check instead. However, these checks are about the tie being broken, and the contract in the header leaves the direction to the collator's ordinary order. Demanding a nonzero order that reverses states the intent without tying the test to that direction. Adding a separate comparison with kCompareFailed beside each check would repeat the call and still leave the hyphen pairs untested in the swapped direction. One helper that takes the flags and the two texts covers all three pairs, including the one with LINGUISTIC_IGNORECASE. It returns a testing::AssertionResult, so a failure is reported at the line of the check and shows both results, which a plain bool would lose.

Nothing in the comparison itself has to change. The header promises that the left-out characters count once the first pass finds the texts equal, so all three pairs should already have a strict order. The opposite-sign requirement for the apostrophe is kept inside the helper, and its comment needs to say that a tie is not accepted either.

@@ -48,21 +48,32 @@
     EXPECT_EQ(CompareLocale(kGerman, 0, u"\u00e4", u"z"), -1);
 }
 
+// Passes when a and b have a strict order in en-US that reverses when they are swapped. A tie and
+// kCompareFailed are both rejected.
+testing::AssertionResult OrderedBothWays(uint32_t flags, std::u16string_view a,
+                                         std::u16string_view b) {
+    const int order = CompareLocale(LCID_EN_US, flags, a, b);
+    const int swapped = CompareLocale(LCID_EN_US, flags, b, a);
+    if ((order == -1 && swapped == 1) || (order == 1 && swapped == -1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "order " << order << ", swapped " << swapped;
+}
+
 TEST(Collation, HyphenAndApostropheWeighLittle) {
     // In the word sort co-op lies between coo and cop, and next to coop.
     EXPECT_EQ(CompareLocale(LCID_EN_US, 0, u"coo", u"co-op"), -1);
     EXPECT_EQ(CompareLocale(LCID_EN_US, 0, u"co-op", u"cop"), -1);
     // Both texts read "coop" in the first pass, so the hyphen breaks the tie: adjacent, yet not
     // equal.
-    EXPECT_NE(CompareLocale(LCID_EN_US, 0, u"co-op", u"coop"), 0);
-    // The tie-break by the apostrophe must give opposite signs when the arguments are swapped.
-    EXPECT_EQ(CompareLocale(LCID_EN_US, 0, u"cant", u"can't"),
-              -CompareLocale(LCID_EN_US, 0, u"can't", u"cant"));
+    EXPECT_TRUE(OrderedBothWays(0, u"co-op", u"coop"));
+    // The apostrophe must break the tie too, with opposite signs when the arguments are swapped.
+    EXPECT_TRUE(OrderedBothWays(0, u"cant", u"can't"));
     // U+2019 is dropped in the first pass, so "cant" against "cane" gives +1 from t after e.
     EXPECT_EQ(CompareLocale(LCID_EN_US, 0, u"can\u2019t", u"cane"), 1);
     // Ignoring case does not make the hyphen ignorable: the first pass ties and the second still
     // differs.
-    EXPECT_NE(CompareLocale(LCID_EN_US, LINGUISTIC_IGNORECASE, u"Co-op", u"coop"), 0);
+    EXPECT_TRUE(OrderedBothWays(LINGUISTIC_IGNORECASE, u"Co-op", u"coop"));
     // The string sort weighs the hyphen as punctuation, before every letter.
     EXPECT_EQ(CompareLocale(LCID_EN_US, SORT_STRINGSORT, u"co-op", u"coo"), -1);
 }
